Co-issued arithmetic instructions in a ps.1.x stream are meant to run side by side, so each one reads its registers as they stood before the pair. The translated GLSL runs them one after the other instead, and the second one sees what the first has just written, which gives wrong colours. Make a co-issued pair read its inputs before either result is written. Refuse a co-issued texture instruction, a co-issued instruction with no partner, a third instruction in a group, and a pair that writes the same component twice. The output for instructions without the flag must stay as it is.

The loop in `run` accepts the co-issue flag and then ignores it, and the comment above the token check says so: paired instructions are written one after the other in stream order. Each arithmetic instruction goes through `store`, which returns two GLSL statements, one that fills `tmp` and one that copies it into the destination. By the time the second instruction of a pair is evaluated, the first one has therefore already changed its register.

That order is wrong for a pair. Co-issue means that the colour half and the alpha half execute in the same step, so both see the register contents from before the step. The sequential text agrees with this only when the second instruction does not read a component that the first one writes. Nothing in the stream guarantees that, and a shader that relies on the old value gets a different result without any error.

A small example shows it. Suppose `r0` holds 0.1 in every component and `c0` is (0.2, 0.4, 0.6, 1.0). The first instruction is a mov of `c0` into `r0` with mask 0x7, and the co-issued one is a mov into `r1` with mask 0x8 whose source expression is `r0.zzzz`. The present text is `tmp = clamp((c0), -1.0, 1.0);`, `r0.xyz = tmp.xyz;`, `tmp = clamp((r0.zzzz), -1.0, 1.0);` and `r1.w = tmp.w;`. It leaves 0.6 in `r1.w`, where parallel execution gives 0.1.

The fix has to separate computing a result from writing it. While an instruction is being translated, I do not yet know whether the next one carries the flag, because the flag sits on the second half of the pair. So I hold the finished result in the translator and write it only when an unflagged instruction follows or the stream ends. `store` keeps its parameters and its scaling and clamping, but it now fills a slot in `held` instead of returning text.

Looking ahead in the token array would be the other way to find out about the partner. The next token may be a comment, though, so the lookahead would have to repeat the skipping that the loop already does. Holding the result avoids this: a comment simply passes by, and the held instruction waits. A def also passes by, since its text goes in front of `code` and does not depend on what is held.

For the generated text I considered a second temporary, but one is enough. The two halves of a valid pair write different components, so `tmp` can carry both results at once. The example becomes `tmp.xyz = clamp((c0), -1.0, 1.0).xyz;` and `tmp.w = clamp((r0.zzzz), -1.0, 1.0).w;`, followed by `r0.xyz = tmp.xyz;` and `r1.w = tmp.w;`. Both clamps read the registers before either register changes, and `r1.w` ends up as 0.1.

Another option is to detect whether the second half reads what the first half writes and to use the parallel form only then. That needs a record of the registers and components that each source touches, and it creates two forms of output for the same kind of input. Using one form for each pair that writes two results is easier to check, and the final copy statements read the same as they do today.

Sharing `tmp` rests on the masks being disjoint, so `store` has to check this. If the first instruction has mask 0xF and its partner has mask 0x8, both claim w, and there is no sensible parallel meaning. Today such a stream is accepted and the later write wins. I refuse it with the usual `fail` message, which fits the header's promise that a malformed stream is turned down.

The pairing itself needs rules too. A flagged instruction with nothing held before it has no partner, for example when it is the first instruction or when it follows a texture instruction. A second flagged instruction in a row would make a group of three. Both are accepted today because the flag has no effect, and both are refused once the flag has a meaning. The same goes for a texture instruction that carries the flag, because only arithmetic instructions are held and paired.

A nop deserves some care. It has no parameters and is skipped before the destination is read, but it can still be one half of a pair. If it were skipped without a trace, a flagged mov after an unflagged nop would look as if it had no partner. So a nop takes a slot with mask 0, and the writing step passes over it. When only one half writes anything, the text is the same as for a single instruction.

Instructions without the flag should produce the same text as before. For a single held result, `write_held` emits `tmp` with the whole value and then the copy, either `r0 = tmp;` for a full mask or `r0.xyz = tmp.xyz;` for a partial one. These are the statements that `store` returns now. They only reach `code` slightly later, and still ahead of the text of the next instruction, because `begin` writes out the held result first.

The end of the stream needs the same step. The loop finishes at the end token without passing through `begin`, so the last instruction, or the last pair, is still held at that point. Writing it right after the loop and before the body is assembled covers this. Without it, the final write to `r0` would usually be lost, and that is the colour the shader returns.

The callers in the GL and recording code branch on the return value of `gpu_translate_pixel_shader`, so the new refusals reach them in the way the existing ones do. The frame test builds a tex, a texkill and a mul without the flag, and for that stream the generated statements stay the same. The new state in `Translator` goes after the existing fields with an initialiser of its own, so code that fills the struct by position should not be affected.

A test should pin down the order of statements for the example pair: both assignments to `tmp` come before the first assignment to `r0`. It should also cover a pair with a comment in the middle, a pair with a nop as either half, and a pair at the very end of the stream. Four streams should be refused: a flagged first instruction, two flagged instructions in a row, a flagged tex, and a pair with masks 0xF and 0x8. A further check that an unflagged mov still yields `tmp = clamp((c0), -1.0, 1.0);` guards the ordinary path.

@@ -2,9 +2,11 @@
  * Translates ps.1.0 to ps.1.3 token streams into the body of a GLSL fragment shader, and offers a
  * writer that assembles such streams. The translator walks the tokens once, appending GLSL for
  * each instruction, and a failed check stores a message in the output and returns false up the
- * chain. The generated text uses gpu_sample, v_tex0 to v_tex3, v_diffuse, v_specular and u_psc,
- * which the surrounding shader has to supply. The writer packs registers, masks, swizzles and
- * modifiers into the same bit positions the translator reads.
+ * chain. An arithmetic result is held until it is known whether the next instruction is co-issued
+ * with it, so that both results of a pair are computed before either is written. The generated text
+ * uses gpu_sample, v_tex0 to v_tex3, v_diffuse, v_specular and u_psc, which the surrounding shader
+ * has to supply. The writer packs registers, masks, swizzles and modifiers into the same bit
+ * positions the translator reads.
  */
 #include "platform/gpu/gpu_pixel_shader.h"
 
@@ -44,6 +46,13 @@
   return nullptr;
 }
 
+// An arithmetic instruction that has been translated but whose result is not written yet.
+struct HeldInstruction {
+  std::string name;   // destination register
+  uint32_t mask = 0;  // 0 only for nop, which writes nothing
+  std::string value;  // scaled and clamped, always a vec4
+};
+
 struct Translator {
   const uint32_t* tokens;
   uint32_t count;
@@ -51,6 +60,9 @@
   uint32_t minor = 0;
   GpuPixelShaderProgram* out;
   bool defined[8] = {};
+  // The latest arithmetic instruction and, after it, the one co-issued with it.
+  HeldInstruction held[2] = {};
+  uint32_t held_count = 0;
 
   // Returns false so that callers can fail and return in one statement. The position reported is
   // that of the next unread token, as next has already stepped past the ones read.
@@ -160,7 +172,9 @@
     return true;
   }
 
-  std::string store(const std::string& name, uint32_t mask, uint32_t p, const std::string& value) {
+  // Scales and clamps a result and holds it; write_held turns it into GLSL later. The caller has
+  // been through begin, so at most one instruction is held already, and that one is the partner.
+  bool store(const std::string& name, uint32_t mask, uint32_t p, const std::string& value) {
     // The parentheses make the scale apply to the whole expression, such as a sum from add or mad.
     std::string v = "(" + value + ")";
     // The shift is a signed 4-bit power of two: 1 to 3 multiply by 2, 4 and 8, while 0xF, 0xE and
@@ -191,13 +205,56 @@
     }
     // Clamping follows the scaling. Without saturate, results are still held to -1..1.
     v = (p & GPU_PS_SATURATE) ? "clamp(" + v + ", 0.0, 1.0)" : "clamp(" + v + ", -1.0, 1.0)";
-    std::string code = "  tmp = " + v + ";\n";
-    if (mask == 0xF) return code + "  " + name + " = tmp;\n";
-    std::string m;
-    // Bit 0 is x, so mask 0x3 writes "name.xy = tmp.xy" and leaves z and w as they were.
+    // Both halves of a pair share tmp, which only works while they write different components.
+    if (held_count == 1 && (held[0].mask & mask))
+      return fail("co-issued instructions write the same component");
+    held[held_count].name = name;
+    held[held_count].mask = mask;
+    held[held_count].value = v;
+    ++held_count;
+    return true;
+  }
+
+  // Component suffix for a write mask. A full mask gets none.
+  static std::string components(uint32_t mask) {
+    if (mask == 0xF) return "";
+    // Bit 0 is x, so mask 0x3 gives ".xy", and a write through it leaves z and w as they were.
+    std::string m = ".";
     for (int i = 0; i < 4; ++i)
       if (mask & (1u << i)) m += "xyzw"[i];
-    return code + "  " + name + "." + m + " = tmp." + m + ";\n";
+    return m;
+  }
+
+  // Returns the GLSL for the held instructions and lets go of them. All values are computed before
+  // the first register is written, so neither half of a pair sees the result of the other.
+  std::string write_held() {
+    // A nop holds a place but has no result, so its partner is written like a single instruction.
+    bool pair = held_count == 2 && held[0].mask != 0 && held[1].mask != 0;
+    std::string compute, write;
+    for (uint32_t i = 0; i < held_count; ++i) {
+      const HeldInstruction& h = held[i];
+      if (h.mask == 0) continue;
+      std::string m = components(h.mask);
+      // A pair fills tmp in two parts, such as "tmp.xyz = a.xyz" and "tmp.w = b.w".
+      std::string part = pair ? m : std::string();
+      compute += "  tmp" + part + " = " + h.value + part + ";\n";
+      write += "  " + h.name + m + " = tmp" + m + ";\n";
+    }
+    held_count = 0;
+    return compute + write;
+  }
+
+  // Called at the start of each instruction other than def. One without the co-issue flag ends the
+  // group before it, whose GLSL is appended here; one with the flag has to join a single held
+  // instruction.
+  bool begin(bool coissue, std::string* code) {
+    if (!coissue) {
+      *code += write_held();
+      return true;
+    }
+    if (held_count == 0) return fail("co-issued instruction has no partner");
+    if (held_count == 2) return fail("more than two instructions co-issued");
+    return true;
   }
 
   bool run() {
@@ -227,8 +284,8 @@
         pos += len;
         continue;
       }
-      // The co-issue flag is accepted but has no effect on the output: paired instructions are
-      // written one after the other in stream order.
+      // The co-issue flag passes this check and is dealt with below, once the opcode is known to be
+      // one that is handled.
       if (t & 0x3F000000u & ~GPU_PS_COISSUE) return fail("instruction token not handled");
       if (opcode == GPU_PS_DEF) {
         uint32_t p;
@@ -255,8 +312,16 @@
       const OpInfo* op = find_op(opcode);
       if (!op) return fail("instruction not handled");
       if (opcode == GPU_PS_CMP && minor < 2) return fail("cmp needs ps.1.2");
-      // Must come before the destination is read, because nop has no parameters.
-      if (opcode == GPU_PS_NOP) continue;
+      bool coissue = (t & GPU_PS_COISSUE) != 0;
+      // Texture instructions are written at once and never held, so they cannot be half of a pair.
+      if (coissue && op->sources < 0) return fail("texture instruction cannot be co-issued");
+      if (!begin(coissue, &code)) return false;
+      // Must come before the destination is read, because nop has no parameters. It is held with an
+      // empty mask, so that it still counts as a partner.
+      if (opcode == GPU_PS_NOP) {
+        held[held_count++] = HeldInstruction();
+        continue;
+      }
       std::string name;
       uint32_t mask = 0, p = 0;
       if (!dest(&name, &mask, &p)) return false;
@@ -319,8 +384,10 @@
         default:
           return fail("instruction not handled");
       }
-      code += store(name, mask, p, value);
-    }
+      if (!store(name, mask, p, value)) return false;
+    }
+    // The end token does not go through begin, so the last instruction or pair may still be held.
+    code += write_held();
     // Assembled last but placed first. Registers are locals because the code assigns to them: t
     // registers start as their coordinates, and constants start from u_psc so that a def line can
     // override them.
